The item tests spell out the little-endian byte order twice: once for bytes appended to a network form, and again for fields set at an offset in an item table record. State it once, so the two cannot drift apart, and keep the bytes the tests build unchanged.

put appends an integer to a Bytes vector by shifting value right by 8 * i and pushing the low byte each time. The set lambda, used while building an item table record, runs the same shift and cast, but assigns to r[at + i] because r already has its 129 bytes. The only real difference is the destination, yet the byte order is written out in both. If one of them were changed by mistake, hand-built forms and hand-built records would follow different conventions within the same test file.

I want the offset-based write to be the basic operation, as a function called putAt next to put. Appending is then a special case: remember the current size, grow the vector by size bytes, and write at the remembered position. The opposite direction, building the record with put alone, would need explicit padding before the type at 15 and the entries at 49. It would also hide the offsets that make the record readable. Those offsets stay as arguments, so the record code still matches the layout that getWeaponKind documents.

The results are the same byte for byte. For an empty vector, put(b, 0x0506, 2) pushes 06 and then 05 today; afterwards it grows b to two bytes and writes 06 at 0 and 05 at 1. For the first entry of a record, an X of 0x2D0005 lands as 05 00 2D 00 at offsets 65 to 68 both before and after. The value parameter widens from uint32_t to uint64_t for the record fields, which changes nothing for writes of two or four bytes.

Like set, putAt does no bounds check, so its comment has to say that the bytes must already exist. No new case is needed: the expectations on unpacked fields and weapon kinds probably already catch a wrong byte order, and they stay as they are.

@@ -18,11 +18,17 @@
 using tarrow::ItemStallInfo;
 using Bytes = std::vector<uint8_t>;
 
-// Little-endian pieces of a hand-built form.
+// Little-endian pieces of a hand-built form or record. putAt overwrites bytes that b already has,
+// so b must be at least at + size bytes long; put appends.
+void putAt(Bytes& b, size_t at, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 void put(Bytes& b, uint64_t value, int size) {
     // Low byte first, and whatever does not fit in size bytes is dropped: put(b, 0x0506, 2)
     // appends 06 05.
-    for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    const size_t at = b.size();
+    b.resize(at + size);
+    putAt(b, at, value, size);
 }
 // Neither a length nor a terminator is written, so the caller must announce the text's length in
 // the low five bits of the flag word.
@@ -321,15 +327,12 @@
         // There is room for eight entries, kept as three parallel arrays: 49 + 8 * 2 = 65, 65 + 8
         // * 4 = 97 and 97 + 8 * 4 = 129.
         std::vector<uint8_t> r(129, 0);
-        auto set = [&r](size_t at, uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        };
-        set(15, type, 4);
+        putAt(r, 15, type, 4);
         size_t i = 0;
         for (const auto& e : entries) {
-            set(49 + 2 * i, e[0], 2);
-            set(65 + 4 * i, e[1], 4);
-            set(97 + 4 * i, e[2], 4);
+            putAt(r, 49 + 2 * i, e[0], 2);
+            putAt(r, 65 + 4 * i, e[1], 4);
+            putAt(r, 97 + 4 * i, e[2], 4);
             ++i;
         }
         return r;
